When a step that the start-up tests take for themselves fails, the test output does not give the reason. A listener that cannot be set up reports a bare return value, and a failed poll counts as "nobody connected". A daemon's command line that cannot be read is searched as empty text, so the password checks pass on nothing. A file that was never written looks like one that start-up damaged. These failures should be reported where they happen, with the system's reason or the daemon's own output, so that nobody blames the daemon for a broken test environment.

These tests judge the daemon, but they also do work of their own: they open a listener, write a marker file, read that file back, wait for a socket and read a process's command line. The checks on the daemon are careful, whereas the checks on this supporting work are thin or absent. When a supporting step fails, the test either reports a symptom further on or, in one case, takes the failure for a good answer.

The case that can hide a failure is `connectedTo()`. It returns `::poll(&p, 1, 0) > 0`, and `poll()` returns -1 on an error. The comparison -1 > 0 is false, so a failed `poll()` gives the same answer as an empty queue. A test that wants to see no connection would accept that answer although nothing was checked. I want the failure recorded, while 0 still means false and 1 still means true.

The `Listener` constructor has a milder form of the problem. `bind()` and `listen()` are compared with 0, so a failure prints -1 against 0 and leaves out `errno`. The result of `getsockname()` is ignored, and so is an empty descriptor from `socket()`. If `socket()` fails because the process has no descriptors left, the first report concerns `bind()`, which fails only because it was given descriptor -1.

I need a small helper that takes a call's return value and its name, and reads `errno` before doing anything else. The arguments are evaluated before the helper's body runs, so `errno` still belongs to the call in question. For a `bind()` that returns -1 with `EADDRINUSE`, the present report is a mismatch between -1 and 0. The new one reads "bind: Address already in use".

The listener should also stop at its first failure, because the later calls can only add noise. `ASSERT_TRUE` does that, but it returns from the enclosing function in a way that a constructor does not permit. I therefore move the work into a void member function, `open()`, and let the constructor call it. `fd` is initialised before the constructor body runs, so `open()` can begin by checking the descriptor.

A fatal assertion inside `open()` ends `open()` and not the test that owns the listener. That test runs on and may report more failures, but the first of them now names the call that went wrong. I could check `HasFatalFailure()` after every construction, but this would spread the listener's concern over each test that has one, and the verdict would be a failure either way. I leave it out.

The command-line checks are the next weak spot. Two tests open the `cmdline` file under `/proc`, pour it into a string stream and never ask whether that worked. Suppose the daemon has exited by then. If it has not been waited for, the file is there but empty; if it has been, the file is gone. In both cases `cmdline` is "", and `cmdline.find(db.password)` gives `npos`, which is exactly what the check wants.

The first of these tests does notice in the end, because it also searches for the user followed by a row of 'x'. That search fails, but it prints an empty command line and leaves the reader to guess. With the new reading, a daemon with PID 4711 that has exited but has not been waited for gives "read /proc/4711/cmdline: empty or not readable to the end", followed by what the daemon wrote to standard error. The test stops there, before any search in empty text.

I put the reading into one function that returns `Result<std::string>`, the type that the program already uses for a value or an error text. `Daemon::start()` and `Daemon::spawn()` return it too, so `ASSERT_TRUE` on the result followed by its `error()` is the form that these tests already have. An `std::optional` would lose the reason, which is the very thing missing here. The header for `Result` deserves its own include, now that the file names the type directly.

An empty file has to count as an error in that function. None of its uses has a good reason to expect empty text, and inserting a stream buffer that yields no character sets the stream's failure state anyway, so one condition covers both an empty file and a read that breaks off. A second, thin function builds the `/proc` path from the daemon's PID and appends the daemon's standard error, since that belongs to a process and not to any file.

The marker file for the unreachable server is affected at both ends. It is written through a temporary `ofstream` whose state nobody looks at, so a full disk would show up later as start-up having changed the file. I close the stream explicitly and assert on its state before the daemon runs, because buffered text may reach the disk only at the close. Reading it back has the same gap: a removed file gives "" and fails without saying that the file is missing.

Reading the marker through the shared function also makes that check a little sharper. `std::getline` takes the first line alone, so "left alone" followed by a line break and more text compares equal today. The whole content is compared afterwards, and such a file fails. For a daemon that leaves the path alone, both ways read the same 10 characters, so the test keeps passing.

The last place is the wait for the socket after `spawn()`. The loop runs its 200 rounds of 50 ms even if the daemon has ended in the first one, and the assertion prints whatever is in standard error, possibly nothing. I let the loop end when `running()` turns false, and the message then tells a daemon that exited from one that is still running without a socket after 10 seconds. I keep the exit status out of the message, since whether it is still available after `running()` would have to be checked first.

One comment becomes untrue and needs mending: it justifies the search for the 'x' characters by saying that the file might be unreadable, which is now reported separately. The search keeps its worth, because a password could also be missing when the whole option is gone. I add no test for the helpers, as their failures come from the system and are hard to provoke without touching the test environment. What has to hold is that the existing checks still pass against a working daemon, and they see the same values as before.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/result.h"
 #include "common/unique_fd.h"
 #include "testsupport/daemon.h"
 #include "testsupport/test_db.h"
@@ -71,31 +74,66 @@
                                        << "]";
 }
 
+// Everything in the file at `path`, or why there is nothing to look at. An empty file is an error
+// too: a search for a password in no text would pass without having checked anything.
+Result<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"open " + path + ": " + std::strerror(errno)};
+  std::stringstream s;
+  // Inserting a stream buffer fails when it yields no character and when reading it breaks off.
+  if (!(s << in.rdbuf())) return Error{"read " + path + ": empty or not readable to the end"};
+  return s.str();
+}
+
+// The command line of `daemon` as the kernel shows it to others. A daemon that has exited has none
+// left, so the error also holds what it wrote to standard error.
+Result<std::string> commandLine(const testsupport::Daemon& daemon) {
+  auto text = readFile("/proc/" + std::to_string(daemon.pid()) + "/cmdline");
+  if (!text) return Error{text.error() + "; the daemon wrote: [" + daemon.stderrText() + "]"};
+  return text;
+}
+
+// Whether a system call succeeded, going by its return value; a failure names the call and the
+// reason in errno.
+::testing::AssertionResult callSucceeded(int returned, const char* call) {
+  // Saved first, before anything here can change it.
+  const int reason = errno;
+  if (returned >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 // A TCP listener on 127.0.0.1 that only counts whether anyone connected.
 struct Listener {
   UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   int port = 0;
-  Listener() {
+  // The work is in open() because ASSERT_* cannot be used in a constructor.
+  Listener() { open(); }
+  // Ends at the first call that fails, so that the calls depending on it do not bury its reason.
+  void open() {
+    ASSERT_TRUE(callSucceeded(fd.get(), "socket"));
     // The zeroed address leaves the port at 0, which lets the kernel pick a free one;
     // getsockname() then reads back which it was. Tests running side by side therefore do not
     // collide.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(callSucceeded(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind"));
     socklen_t len = sizeof a;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_TRUE(callSucceeded(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len), "getsockname"));
     port = ntohs(a.sin_port);
     // From here on the kernel completes connections by itself and queues them, though no code
     // calls accept().
-    EXPECT_EQ(::listen(fd.get(), 16), 0);
+    ASSERT_TRUE(callSucceeded(::listen(fd.get(), 16), "listen"));
   }
   // A listening socket polls readable while a connection waits in its queue. Nothing takes
   // connections out, so one made earlier by a process that has since exited still shows; the zero
-  // timeout makes this a check, not a wait.
+  // timeout makes this a check, not a wait. A poll() that fails also returns false here, so it
+  // fails the test itself instead of passing for an empty queue.
   bool connectedTo() {
     pollfd p{fd.get(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    const int ready = ::poll(&p, 1, 0);
+    EXPECT_TRUE(callSucceeded(ready, "poll"));
+    return ready > 0;
   }
 };
 
@@ -163,16 +201,21 @@
   // A regular file stands where the socket would go. Start-up that removed or replaced it before
   // the database check would lose the text compared below.
   std::string sock = dir.file("metacached.sock");
-  { std::ofstream(sock) << "left alone"; }
+  {
+    std::ofstream out(sock);
+    out << "left alone";
+    // Closed before the check, since the text may leave the buffer only now.
+    out.close();
+    ASSERT_TRUE(out) << "write " << sock << ": " << std::strerror(errno);
+  }
   auto r = runToExit({"-dsn", "u:Sup3rSecret@tcp(127.0.0.1:" + std::to_string(port) + ")/db", "-sock", sock});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(
       isLogLine(r.stderrText, "check database: connect: Can't connect to server on '127.0.0.1' (Connection refused)"));
   EXPECT_EQ(r.stderrText.find("Sup3rSecret"), std::string::npos);
-  std::ifstream in(sock);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "left alone");
+  auto content = readFile(sock);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(*content, "left alone");
 
   // Here the server's socket file does not exist. Only the prefix is compared, so the test does
   // not depend on the wording of the reason.
@@ -246,14 +289,13 @@
   // The kernel reads this file from the process's own memory, so it shows what startUp() wrote
   // over argv. Arguments are separated by NUL bytes, which std::string and its find() handle like
   // any other character.
-  std::ifstream in("/proc/" + std::to_string(daemon->pid()) + "/cmdline", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string cmdline = s.str();
+  auto shown = commandLine(*daemon);
+  ASSERT_TRUE(shown) << shown.error();
+  const std::string& cmdline = *shown;
   EXPECT_EQ(cmdline.find(db.password), std::string::npos) << cmdline;
   // The overwriting keeps the length: a password of 8 characters shows as 8 times 'x' between the
   // user and the '@'. This also proves that the value was found, since a missing password alone
-  // could mean an unreadable file.
+  // could mean that the whole option is gone.
   EXPECT_NE(cmdline.find(db.user + ":" + std::string(db.password.size(), 'x') + "@"), std::string::npos) << cmdline;
   EXPECT_EQ(daemon->stderrText(), "");
 }
@@ -272,15 +314,17 @@
                                             "--dsn", "c:" + secrets[2] + "@unix(/x)/d", "--dsn=" + db.dsn, "-sock",
                                             sock});
   ASSERT_TRUE(daemon) << daemon.error();
-  // spawn() does not wait for the socket, so this does: 200 rounds of 50 ms, 10 seconds at most.
-  for (int i = 0; i < 200 && !std::filesystem::exists(sock); ++i) {
+  // spawn() does not wait for the socket, so this does: 200 rounds of 50 ms, 10 seconds at most,
+  // and no longer than the daemon runs.
+  for (int i = 0; i < 200 && daemon->running() && !std::filesystem::exists(sock); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(std::filesystem::exists(sock)) << daemon->stderrText();
-  std::ifstream in("/proc/" + std::to_string(daemon->pid()) + "/cmdline", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string cmdline = s.str();
+  ASSERT_TRUE(std::filesystem::exists(sock))
+      << (daemon->running() ? "no socket after 10 seconds" : "the daemon exited before its socket appeared")
+      << "; it wrote: [" << daemon->stderrText() << "]";
+  auto shown = commandLine(*daemon);
+  ASSERT_TRUE(shown) << shown.error();
+  const std::string& cmdline = *shown;
   for (const std::string& secret : secrets) EXPECT_EQ(cmdline.find(secret), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find(db.password), std::string::npos) << cmdline;
   // "Sec0ndSecret" has 12 characters, so 12 times 'x' must stand in its place, with the option
